The text colours that setTextColour gives are made readable once, against the window colour of that moment. If the desktop then switches between light and dark while a window is open, the text keeps its old shade and can become hard to read. The shade is also chosen for one widget state and reused for active, inactive and disabled. The colour asked for should stay readable after the widget's palette changes and in each of those states, including on the elided file name labels. A text colour that other code has since put on the widget must be left alone.

setTextColour copies the widget's palette, asks readableOn for a shade of the wanted colour against p.color(QPalette::Window), writes that shade into WindowText and calls setPalette. After that it forgets everything. The colour the caller asked for is not stored anywhere; only the adjusted shade survives, inside the palette.

That is fine until the palette changes. WindowText is now an explicit entry of the widget, so Qt no longer takes it from the parent or the application, while Window is still inherited. When the desktop goes from light to dark, the background follows and the text does not. The existing comment admits as much: the check is made against the Window colour "as its palette is now". The callers are boards and windows that ask for red or blue, probably once while they are being built, so nothing is likely to repair the shade later.

Take kGameRed, (255, 0, 0), on a white window. Its contrast is about 4.0, below the 4.5:1 that the declaration of setTextColour promises, so the widget gets a darker red of roughly (238, 0, 0). If the window then becomes (32, 32, 32), today's code leaves that red in place at a contrast of about 3.6. With the new code the palette change triggers a fresh search from the original (255, 0, 0), which ends near (255, 55, 55), just above 4.5. Going back to white gives the darker red again, because the search starts from the wanted colour and not from the last shade.

There is a second, smaller fault in the same lines. p.color(QPalette::Window) reads the palette's current colour group, but p.setColor(QPalette::WindowText, ...) without a group writes all three. A theme whose inactive windows are (220, 220, 220) while active ones are white therefore gets the red chosen for white in both, and in the inactive window its contrast is only about 3.3. Choosing one shade per group gives the inactive state a red a little under (200, 0, 0) and leaves the active one as it was. Where the groups share one Window colour, the three shades are equal and the result is the same as today.

Setting the shade per group also decides what has to be watched. If only the current group were right, the colour would have to be recomputed on every activation and every enable or disable. With all three filled in, Qt picks the right one by itself, and PaletteChange is the only event that matters.

The alternative that suggests itself is to have each window override changeEvent and call setTextColour again. That spreads the same duty over every caller, and a new caller would easily forget it. The function already has the widget and the wanted colour, so it is the right owner. A small QObject, TextColourKeeper, holds the colour and filters the widget's events. As a child of the widget it is destroyed along with it, and no header has to change.

A widget may be given a colour more than once, so there must not be two keepers arguing over it. TextColourKeeper::of looks through the widget's children for an existing one before it makes a new one, and keep replaces the wanted colour. I use dynamic_cast rather than findChild because the class has no Q_OBJECT, and it needs none: it declares no signals or slots, and staying without moc keeps it local to this source file.

Recursion needs care, since setPalette itself sends a PaletteChange to the widget. The show function records shown_ before it calls setPalette, so the nested event finds the same shades and stops there. The shades depend on the Window colours alone, and show writes nothing but WindowText, so the two cannot chase each other. The explicit call through keep always sets the palette, even when the inherited text colour happens to match, because WindowText has to become the widget's own entry.

Other code may also replace the text colour, for example by giving the widget a fresh palette. Today that sticks, and it must go on doing so. The filter therefore compares the widget's present WindowText colours with shown_ and does nothing when they differ. A later setTextColour takes charge again in the ordinary way.

NameLabel needs one matching change. Its paintEvent takes the pen from the Active group whenever the label is enabled, so it would ignore the shade worked out for an inactive window. QWidget::palette() already has its current group set to the widget's state, so palette().color(foregroundRole()) gives the active, inactive or disabled colour as appropriate. The visible consequence is that, in an inactive window, a name label follows the theme's inactive text colour even when nobody has set a colour on it. Disabled labels still draw with the disabled colour.

Callers keep the same signature and, right after the call, get the same shade for the state the widget is in. The existing checks that compare the set red with the light window colour should therefore hold as they do now. The only other trace is one extra child object and an event filter on each coloured widget, which should not disturb layouts because the child is not a widget.

A test should colour a label on a light palette, give its parent a dark one and require a contrast of at least 4.5, then return to light and expect the first shade again. A second case should give Active and Inactive different Window colours and check each group's WindowText against its own background. A third should set another WindowText directly, change the parent's palette and see that colour untouched. Setting red and then blue on one label before a palette change would pin down that only the latest request counts.

@@ -2,7 +2,8 @@
  * Builds the widgets and colours the windows share. Buttons open other windows through the form
  * registry by name, and each has a window-wide shortcut that clicks the button, so both take one
  * path. A contrast check and a step-by-step shade search keep a text colour readable on its
- * window. NameLabel draws a file name on one elided line while text() keeps it whole.
+ * window, and the search is made again when the palette changes. NameLabel draws a file name on
+ * one elided line while text() keeps it whole.
  */
 #include "ui/window_parts.h"
 #include "ui/window_names.h"
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
 
+#include <array>
 #include <cmath>
 
 namespace sonaplex {
@@ -123,12 +127,78 @@
     return c.toRgb();
 }
 
+namespace {
+// The states a widget is drawn in; a palette has colours of its own for each.
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+using Shades = std::array<QColor, kColourGroups.size()>; // one for each state, in that order
+
+// Holds the text colour asked for a widget and shows the shades of it that read there, found
+// again when the widget's palette changes (the desktop turns dark, say). It is a child of the
+// widget, so it goes when the widget does.
+class TextColourKeeper : public QObject {
+public:
+    // The widget's keeper, made the first time; a widget has one, however often it is coloured.
+    static TextColourKeeper& of(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<TextColourKeeper*>(child))
+                return *keeper;
+        return *new TextColourKeeper(widget);
+    }
+
+    void keep(const QColor& colour)
+    {
+        wanted_ = colour;
+        show(readable());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text colour that other code has set since is left alone.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && colours(QPalette::WindowText) == shown_)
+            if (const Shades found = readable(); found != shown_)
+                show(found);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColourKeeper(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    Shades colours(QPalette::ColorRole role) const
+    {
+        Shades found;
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = widget_->palette().color(kColourGroups[i], role);
+        return found;
+    }
+
+    // The wanted colour as it reads on the widget's own Window colour in each state.
+    Shades readable() const
+    {
+        Shades found = colours(QPalette::Window);
+        for (QColor& c : found)
+            c = readableOn(wanted_, c);
+        return found;
+    }
+
+    void show(const Shades& found)
+    {
+        shown_ = found; // before setPalette(), which sends a PaletteChange of its own
+        QPalette p = widget_->palette();
+        for (size_t i = 0; i < found.size(); ++i)
+            p.setColor(kColourGroups[i], QPalette::WindowText, found[i]);
+        widget_->setPalette(p);
+    }
+
+    QWidget* widget_;
+    QColor wanted_;
+    Shades shown_;
+};
+} // namespace
+
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette p = widget->palette();
-    // Checked against the widget's own Window colour as its palette is now.
-    p.setColor(QPalette::WindowText, readableOn(colour, p.color(QPalette::Window)));
-    widget->setPalette(p);
+    TextColourKeeper::of(widget).keep(colour);
 }
 
 void useTimes(QWidget* widget, double points, bool bold)
@@ -195,8 +265,9 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // Elided in the middle, so both the start and the end of a long name stay visible.
     const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideMiddle, area.width());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // TextSingleLine keeps the text on one line; the pen follows the enabled state.
+    // palette() gives the colour for the state the label is in: active, inactive or disabled.
+    painter.setPen(palette().color(foregroundRole()));
+    // TextSingleLine keeps the text on one line.
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
